The Montgomery reduction tests compare one reduction at a time against GMP, and the inputs are mostly uniform random values. Two structured kinds of input turn up only by chance: multiples of the radix, and values whose residue is 1, which can sit just above the modulus before the final subtraction. There is also no long run of products in which each result feeds the next, so an error that only appears after many reductions could go unnoticed. Please cover both kinds of input, and check complete modular powers against GMP, for every modulus the Montgomery comparisons use, including the 7200-bit one.

The reduction check picks an input x for each round, calls mp_montgomery_reduce on it and compares the result with GMP. Apart from the special first rounds, the only structured choice is i % 7 == 2, which takes a random multiple of p. All remaining rounds draw x uniformly below mR, the product of p and the radix r. That is a good general sample, but at field sizes a uniform draw practically never hits the rare shapes where a reduction takes an unusual path.

Two such shapes are worth having on purpose. The first is k * r with k below p. All the low digits are zero, so a digit-by-digit reduction has nothing to cancel and should simply return k. This exercises zero multipliers and the shift on their own. The second is r + k * p, taken modulo mR. Its residue is always 1, and the value before the last subtraction is either p + 1 or 1. The existing multiples of p land exactly on p, so this adds the neighbour just above it.

Small numbers make this concrete. With p = 3 the radix is 2^28. For k = 2 the first shape gives x = 2 * 2^28, and the reduction must return 2. For k = 1 the second shape gives x = 2^28 + 3. Adding (2^28 - 1) * 3 makes that 4 * 2^28, so the quotient is 4, which is p + 1, and one subtraction leaves 1. Today rounds 4 and 5 just draw a uniform number below 3 * 2^28. Both shapes stay below mR, the first because k is below p and the second because of the final mpz_mod, so they respect the input range the reduction needs. The expected value still comes from the same GMP comparison as for the other inputs.

I give these shapes the residues 4 and 5 of i % 7, so the multiples of p keep their rounds and the uniform draw keeps the rest. Uniform inputs become a somewhat smaller share, which I accept because the curve primes run 400 rounds each. The 7200-bit modulus is different: its 4 rounds stop at i = 3 and would reach neither shape. It therefore needs 6 rounds, while the other moduli in that loop keep 50.

The second gap is chaining. Elliptic-curve code probably keeps coordinates in Montgomery form over long sequences of products, so the output of one reduction is the input of the next. A helper, checkPower, reproduces that with left-to-right square and multiply. The accumulator starts as the output of mp_montgomery_normalization, which is 1 in Montgomery form, and the base is converted by mp_mulmod. Each mp_sqr or mp_mul is followed by a reduction, and one last reduction leaves Montgomery form. Because both operands are below p and p is below the radix, each product is below mR.

For example, take p = 7, base 3 and exponent 5. The radix is 2 modulo 7, so the accumulator starts at 2 and the converted base is 6. After the three exponent bits the accumulator is 6, then 4, then 3, and the final reduction gives 5. This agrees with 3^5 = 243, which is 5 modulo 7. A wrong intermediate value would normally spoil the final comparison.

I compare with mpz_powm rather than testing that x^(p-1) is 1, because the random odd moduli are usually not prime and the Fermat check would not apply to them. It also means a zero base needs no special handling: the exponent has its top bit set, so the expected result is 0 on both sides. Computing in place is fine, since the BigNum interface allows outputs to be the same object as inputs.

The exponent length is a parameter because cost varies so much between moduli. Curve primes and field-size moduli take an exponent as long as the modulus, which gives hundreds of dependent products at the larger sizes. The small, digit-boundary and 7200-bit moduli take 64 bits: that is still a real chain for the tiny ones, and it keeps the long one cheap.

@@ -70,6 +70,14 @@
         } else if (i % 7 == 2) {  // multiples of p reduce to exactly p before the last step
             mpz_urandomm(x, rnd.state, r);
             mpz_mul(x, x, p);
+        } else if (i % 7 == 4) {  // multiples of R: the low digits are 0, nothing to cancel
+            mpz_urandomm(x, rnd.state, p);
+            mpz_mul(x, x, r);
+        } else if (i % 7 == 5) {  // residue 1: p + 1 or 1 before the last step
+            mpz_urandomm(x, rnd.state, r);
+            mpz_mul(x, x, p);
+            mpz_add(x, x, r);
+            mpz_mod(x, x, mR);
         } else {
             mpz_urandomm(x, rnd.state, mR);
         }
@@ -107,6 +115,34 @@
     }
 }
 
+// x^e mod p by square and multiply for a random e of exactly expBits bits. The value stays
+// in Montgomery form throughout, so each product is formed from earlier reductions' output.
+void checkPower(mpz_srcptr p, Operands& rnd, unsigned long expBits) {
+    mp_int mp_p, base, acc;
+    fromMpz(mp_p, p);
+    unsigned rho = 0;
+    ASSERT_EQ(BigNum::mp_montgomery_setup(mp_p, rho), MP_OKAY);
+    Mpz x, e, want;
+    mpz_urandomm(x, rnd.state, p);
+    rnd.exact(e, expBits);
+    // R mod p is both 1 in Montgomery form and the factor that converts the base.
+    ASSERT_EQ(BigNum::mp_montgomery_normalization(acc, mp_p), MP_OKAY);
+    fromMpz(base, x);
+    ASSERT_EQ(BigNum::mp_mulmod(base, acc, mp_p, base), MP_OKAY);
+    for (unsigned long bit = expBits; bit-- > 0;) {
+        ASSERT_EQ(BigNum::mp_sqr(acc, acc), MP_OKAY);
+        ASSERT_EQ(BigNum::mp_montgomery_reduce(acc, mp_p, rho), MP_OKAY);
+        if (mpz_tstbit(e, bit)) {
+            ASSERT_EQ(BigNum::mp_mul(base, acc, acc), MP_OKAY);
+            ASSERT_EQ(BigNum::mp_montgomery_reduce(acc, mp_p, rho), MP_OKAY);
+        }
+    }
+    ASSERT_EQ(BigNum::mp_montgomery_reduce(acc, mp_p, rho), MP_OKAY);
+    mpz_powm(want, x, e, p);
+    ASSERT_TRUE(sameValue(acc, want))
+        << testing_gmp::hexOf(x) << " ^ " << testing_gmp::hexOf(e) << " mod " << testing_gmp::hexOf(p);
+}
+
 TEST(BigNumMontgomery, CurvePrimesMatchGmp) {
     Operands rnd(20);
     Mpz p;
@@ -114,6 +150,7 @@
         SCOPED_TRACE(which);
         specialPrime(p, which);
         checkModulus(p, rnd, 400);
+        checkPower(p, rnd, mpz_sizeinbase(p, 2));
     }
 }
 
@@ -126,6 +163,7 @@
             rnd.exact(p, bits);
             mpz_setbit(p, 0);
             checkModulus(p, rnd, 20);
+            checkPower(p, rnd, bits);
         }
     }
     // Small and digit-boundary moduli, and one too long for the column accumulator.
@@ -135,7 +173,8 @@
         rnd.exact(p, bits);
         mpz_setbit(p, 0);
         if (bits == 1) mpz_set_ui(p, 3);
-        checkModulus(p, rnd, bits > 1000 ? 4 : 50);
+        checkModulus(p, rnd, bits > 1000 ? 6 : 50);  // 6 rounds reach each kind of input
+        checkPower(p, rnd, 64);
     }
 }
 
